The history window is awkward to use without the mouse. Apart from 全メール検索, the entries built with its menus show no key, so even opening, printing and searching for text mean opening a menu. The window's mail buttons (reply, address registration, quick save, header copy and the two deletes) have no menu entry, and neither do bold, italic and underline. Users should find all of these in the menus, with keys for everything but the deletes. They should also be able to step through mails and jump between list, search field and body by key. Keys a focused control already answers must keep their meaning.

In `buildMenus` an `Item` carries a name, a caption and an `EditorCommands` member, and that is all `addMenu` can apply. So 新規作成, 開く, 印刷, 検索 and the rest have no shortcut. The one entry built here that has a key is 全メール検索, with Ctrl+Shift+F and `Qt::WindowShortcut`. The same need applies to the other entries, so I want the key to become part of the table row instead of a special case after it.

The mail commands have a different gap. `buildControls` connects `Command1` to `Command6` to members of `MailActions`, and the メール menu offers none of these commands. `EditorCommands` also has `toggleBold`, `toggleItalic` and `toggleUnderline`, which the ファイル and 編集 tables do not mention. They are probably reached only through the toolbar today, so a 書式 menu built with the same `addMenu` is the natural place for them.

Giving every entry a window-wide key would be wrong, and this decides the design of the table. A window shortcut takes the key before a control that does not claim it for itself. The mail list is such a control: item views answer Ctrl+A in their ordinary key handling, and here that selects all rows, which matters because several mails can be selected at once. If 全て選択 owned Ctrl+A for the whole window, pressing it in the list would select the editor's text instead.

For that reason an `Item` also gets a shortcut context. 全て選択, the two jumps, 切り取り, コピー and 貼り付け use `Qt::WidgetShortcut`. Their actions belong only to the menu, so the shortcut does not fire while a control has the focus, and the key goes to that control as it does now. The menu still draws the key next to the caption, which is what a user needs to learn it. The editor and the line fields already answer these keys natively.

The other editor commands have no such competitor, so they keep `Qt::WindowShortcut`. I take the standard keys for new, open, save, print and find, and F3 for the next hit. Ctrl+S goes to 名前を付けて保存, because it is the save command that menu has. I leave 終了 without a key, since the desktop's own close key already closes the window and its separate connection to `QWidget::close` needs no change.

For the mail buttons I considered calling the `MailActions` members directly from the new entries, as the button connections do. The registry of windows has `allowHistoryReply(bool)`, which probably switches the reply button off at times. A direct call would ignore that state and let Ctrl+R start a reply while the button refuses. An entry that calls `click()` on its button does nothing when the button is disabled, and otherwise it runs through the existing connection. This also leaves one route to each action.

The captions come from the buttons themselves, so the menu and the button cannot drift apart in wording. The entries find their buttons by object name, just as the connections in `buildControls` do. `TyakuForm.cpp` calls `buildControls` before `buildMenus`, so the buttons exist when they are looked up. The comments on the object names and on the connections have to mention this new dependency.

Both deletes get a menu entry but no key. A shortcut that works from any control in the window would also work while someone types in the editor, and deleting a mail is too costly for a slip of the finger. The keyed mail entries also have auto-repeat switched off, so holding Ctrl+R does not ask for a reply over and over.

An entry that cannot do anything should look that way when the menu is opened. Setting the enabled state once is not enough, because the shown row and the button states change later. I set it on `aboutToShow` and restore it on `aboutToHide`. Without the restoring step, a disabled action would keep its shortcut dead until the menu was opened again, even if the state had changed meanwhile. The handlers still check for themselves, so an enabled action with nothing to do is harmless.

Stepping through mails can rest on what the window already has. `showRow` selects a row counted from 1 and shows its mail as a click would, and `m_shownRow` is 0 when none is shown. With row 3 shown out of 5, 次のメール gives row 4 and 前のメール gives row 2. With row 5 shown, the next row comes out as 0 and nothing happens. Today Alt+Down is bound to no entry in these menus.

The boundaries need care. When no mail is shown, next gives row 1 if the list has any rows, while previous is clamped to 0. In an empty list all four steps give 0, so `showRow` is never called with a row that does not exist. Because 0 means nowhere to go for every step, the trigger and the greying can share a single function. I use Alt with the arrows, Home and End because the plain and Ctrl forms already move within text and lists.

The three jumps only move the focus, with Ctrl+1 for the list, Ctrl+2 for the search field and Ctrl+3 for the body. `Qt::ShortcutFocusReason` is the honest reason to pass. It also makes a line field select its text, so a new search word replaces the old one. I prefer this to a context menu on the list, because the mail actions work on the mail last clicked, and a right click would first have to show the mail under the pointer.

One thing still has to be checked: `buildJunkMenu` adds its own entries to the same メール menu, and if one of them uses a key I assign here, Qt treats the key as ambiguous and runs neither. The new mail entries stand before that call, so the junk entries still follow at the end. The names of existing entries and their captions stay as they are, and 全メール検索 keeps its key and its window context.

A test should pin down a few things. Ctrl+A in the list must select the rows and leave the editor's selection alone, and triggering `mreply` with `Command5` disabled must do nothing. Stepping should be tried at the first row, at the last row and in an empty list. After the 移動 menu has been opened on the last mail and closed again, `mnextmail` must be enabled, and the two delete entries must have an empty shortcut.

@@ -25,7 +25,9 @@
 #include "ui/viewer/MailActions.h"
 #include "ui/viewer/ToolbarIcons.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,41 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives an entry its key; an empty one leaves it without. With Qt::WindowShortcut the entry answers
+// from any control in its window. With Qt::WidgetShortcut the menu only names the key, and the
+// control that has the focus goes on answering it in its own way.
+void giveKey(QAction *action, const QKeySequence &keys, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+}
+
+QAction *addEntry(QMenu *menu, const char *name, const QString &caption, const QKeySequence &keys)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    giveKey(action, keys);
+    return action;
+}
+
+// Greys an entry while its menu is open and it has nothing to do. It is enabled again as the menu
+// closes: a disabled action's key is dead, and the state may change before the menu opens again.
+void greyWhileOpen(QMenu *menu, QAction *action, std::function<bool()> possible)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, possible = std::move(possible)] { action->setEnabled(possible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
+
 void TyakuForm::buildControls(QWidget *client)
 {
     m_band = new QWidget(client);
@@ -54,8 +91,8 @@
     m_toolBar->setObjectName(QStringLiteral("tbToolBar"));
     Twips::place(m_toolBar, 0, 0, 9015, 390);
 
-    // The object names given here matter: the help lookup, the button connections below and
-    // findChild all go by them.
+    // The object names given here matter: the help lookup, the button connections below, the
+    // メール menu's entries and findChild all go by them.
     auto *quickSave = Twips::add<QPushButton>(m_band, QStringLiteral("Command2"), 3960, 0, 1815, 340, QStringLiteral("TextQuickSave"));
     QPalette grey = quickSave->palette();
     grey.setColor(QPalette::Button, QColor(192, 192, 192));
@@ -189,7 +226,7 @@
         {"Command5", &MailActions::reply},      {"Command6", &MailActions::deleteAll},
     };
     // Each button's click calls its MailActions member through m_actions, looked up by the names
-    // set above.
+    // set above. The メール menu's entries press these buttons, so they arrive here as well.
     for (const auto &button : actionButtons)
         connect(findChild<QPushButton *>(QString::fromLatin1(button.name)), &QPushButton::clicked, this,
                 [this, call = button.action] { (m_actions.get()->*call)(); });
@@ -206,6 +243,9 @@
         const char *name;
         const char16_t *caption;
         void (EditorCommands::*action)();
+        QKeySequence keys = {};
+        // Qt::WidgetShortcut for the keys that text boxes and the list answer themselves.
+        Qt::ShortcutContext context = Qt::WindowShortcut;
     };
     // An item with a null name becomes a separator, and one with a null action gets no connection,
     // like 終了, which is connected by hand below.
@@ -219,28 +259,36 @@
             }
             QAction *action = menu->addAction(QString::fromUtf16(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
+            giveKey(action, item.keys, item.context);
             if (item.action)
                 connect(action, &QAction::triggered, this, [this, call = item.action] { (m_commands.get()->*call)(); });
         }
         return menu;
     };
     addMenu("mnuFile", QStringLiteral("ファイル(&F)"),
-            {{"mnew", u"新規作成", &EditorCommands::newFile},
-             {"mopen", u"開く", &EditorCommands::open},
-             {"msave", u"名前を付けて保存", &EditorCommands::saveAs},
-             {"mprint", u"印刷", &EditorCommands::print},
+            {{"mnew", u"新規作成", &EditorCommands::newFile, QKeySequence::New},
+             {"mopen", u"開く", &EditorCommands::open, QKeySequence::Open},
+             {"msave", u"名前を付けて保存", &EditorCommands::saveAs, QKeySequence::Save},
+             {"mprint", u"印刷", &EditorCommands::print, QKeySequence::Print},
              {nullptr, nullptr, nullptr},
              {"mend", u"終了", nullptr}});
     addMenu("mnuEdit", QStringLiteral("編集(&E)"),
-            {{"mall", u"全て選択", &EditorCommands::selectAll},
-             {"matamajump", u"文頭へジャンプ", &EditorCommands::jumpToStart},
-             {"mbunmatujump", u"文末へジャンプ", &EditorCommands::jumpToEnd},
+            // Ctrl+A in the list selects its rows, so such keys stay with the focused control.
+            {{"mall", u"全て選択", &EditorCommands::selectAll, QKeySequence::SelectAll, Qt::WidgetShortcut},
+             {"matamajump", u"文頭へジャンプ", &EditorCommands::jumpToStart,
+              QKeySequence::MoveToStartOfDocument, Qt::WidgetShortcut},
+             {"mbunmatujump", u"文末へジャンプ", &EditorCommands::jumpToEnd,
+              QKeySequence::MoveToEndOfDocument, Qt::WidgetShortcut},
              {nullptr, nullptr, nullptr},
-             {"mkensaku", u"検索", &EditorCommands::find},
-             {"mtugikensaku", u"次を検索", &EditorCommands::findNext},
-             {"mcut", u"切り取り", &EditorCommands::cut},
-             {"mcopy", u"コピー", &EditorCommands::copy},
-             {"mpaste", u"貼り付け", &EditorCommands::paste}});
+             {"mkensaku", u"検索", &EditorCommands::find, QKeySequence::Find},
+             {"mtugikensaku", u"次を検索", &EditorCommands::findNext, QKeySequence(Qt::Key_F3)},
+             {"mcut", u"切り取り", &EditorCommands::cut, QKeySequence::Cut, Qt::WidgetShortcut},
+             {"mcopy", u"コピー", &EditorCommands::copy, QKeySequence::Copy, Qt::WidgetShortcut},
+             {"mpaste", u"貼り付け", &EditorCommands::paste, QKeySequence::Paste, Qt::WidgetShortcut}});
+    addMenu("mnuFormat", QStringLiteral("書式(&O)"),
+            {{"mbold", u"太字", &EditorCommands::toggleBold, QKeySequence::Bold},
+             {"mitalic", u"斜体", &EditorCommands::toggleItalic, QKeySequence::Italic},
+             {"munderline", u"下線", &EditorCommands::toggleUnderline, QKeySequence::Underline}});
     connect(findChild<QAction *>(QStringLiteral("mend")), &QAction::triggered, this, &QWidget::close);
 
     // Export and import of the histories, above 終了.
@@ -265,6 +313,49 @@
         connect(action, &QAction::triggered, this, [this, run = item.run] { run(this); });
     }
 
+    // From mail to mail, and from one part of the window to another, without the mouse.
+    QMenu *go = menuBar()->addMenu(QStringLiteral("移動(&G)"));
+    go->setObjectName(QStringLiteral("mnuGo"));
+    // Each step gives the row to show, counted from 1, or 0 when there is none to go to. The mail
+    // shown is 0 when none is, so the next one is then the first of the list.
+    const struct {
+        const char *name;
+        const char16_t *caption;
+        Qt::Key key;
+        int (*row)(int shown, int rows);
+    } steps[] = {
+        {"mprevmail", u"前のメール", Qt::Key_Up, [](int shown, int) { return qMax(shown - 1, 0); }},
+        {"mnextmail", u"次のメール", Qt::Key_Down, [](int shown, int rows) { return shown < rows ? shown + 1 : 0; }},
+        {"mfirstmail", u"最初のメール", Qt::Key_Home, [](int, int rows) { return rows > 0 ? 1 : 0; }},
+        {"mlastmail", u"最後のメール", Qt::Key_End, [](int, int rows) { return rows; }},
+    };
+    for (const auto &item : steps) {
+        // With Alt: the plain and the Ctrl forms of these keys move within the text and the list.
+        QAction *action = addEntry(go, item.name, QString::fromUtf16(item.caption), QKeySequence(Qt::ALT | item.key));
+        const auto target = [this, row = item.row] { return row(m_shownRow, rowCount()); };
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (const int row = target())
+                showRow(row);
+        });
+        greyWhileOpen(go, action, [target] { return target() != 0; });
+    }
+    go->addSeparator();
+    const struct {
+        const char *name;
+        const char16_t *caption;
+        Qt::Key key;
+        QWidget *control;
+    } places[] = {
+        {"mgolist", u"メール一覧へ", Qt::Key_1, m_list},
+        {"mgosearch", u"検索文字へ", Qt::Key_2, m_search},
+        {"mgobody", u"本文へ", Qt::Key_3, m_editor},
+    };
+    for (const auto &item : places) {
+        QAction *action = addEntry(go, item.name, QString::fromUtf16(item.caption), QKeySequence(Qt::CTRL | item.key));
+        connect(action, &QAction::triggered, item.control,
+                [control = item.control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+
     QMenu *mail = menuBar()->addMenu(QStringLiteral("メール(&M)"));
     mail->setObjectName(QStringLiteral("mnuMail"));
     m_openFolder = mail->addAction(QStringLiteral("添付フォルダを開く"), this, &TyakuForm::openAttachmentFolder);
@@ -277,9 +368,33 @@
     mail->addSeparator();
     QAction *search = mail->addAction(QStringLiteral("全メール検索"), this, [] { Forms::openSearch(); });
     search->setObjectName(QStringLiteral("msearchall"));
-    search->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    // A window shortcut, so it works from any control in this window.
-    search->setShortcutContext(Qt::WindowShortcut);
+    giveKey(search, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+
+    // The window's mail buttons as entries, under the buttons' own captions.
+    mail->addSeparator();
+    const struct {
+        const char *name;
+        const char *button;
+        QKeySequence keys;
+    } pressed[] = {
+        {"mreply", "Command5", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"mregister", "Command4", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {"mquicksave", "Command2", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"mcopyheader", "Command1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        // No key for these: a slip while typing in the editor must not delete mail.
+        {"mdeleteone", "Command3", {}},
+        {"mdeleteall", "Command6", {}},
+    };
+    for (const auto &item : pressed) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(item.button));
+        QAction *action = addEntry(mail, item.name, button->text(), item.keys);
+        // A key held down asks once.
+        action->setAutoRepeat(false);
+        // Pressing the button, not calling its action: a button that is switched off then refuses
+        // its entry and its key too.
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        greyWhileOpen(mail, action, [button] { return button->isEnabled(); });
+    }
     buildJunkMenu(mail);
 }
 
